The layout benchmark compares exporting and importing the layout document with plain JSON writing and parsing. The only check that the two documents are alike is that the export is not much smaller in bytes. An export that is far larger, or of similar size with different contents, is still measured and says nothing. A run should state on standard error how large both documents are and how many toolbars, custom toolbars, entries and separators each holds. It should remark when those counts differ, and also when the timed imports have altered the layout. Remarks must not end the run.

The layout rows only mean something if the floor does the same amount of work as the library. For export, the floor writes a QJsonDocument that is supposed to have the shape of the exported layout. For import, the floor parses the very bytes that the import reads. The ratio a reader draws from a pair of rows therefore depends on how alike the two documents are.

Today that likeness is judged by one comparison: the run fails when `document.size()` is below nine tenths of the floor document's size. The message says the floor is not of the layout's shape, but what is compared is a byte count, and in one direction only. Nothing looks at what the bytes contain, and the sizes themselves are never told to whoever reads the results.

Take a floor document of 10000 bytes. The limit is 9000, so an export of 30000 bytes passes silently, although the library then writes three times as much as its floor. An export of 9100 bytes that lost its separators passes as well, because the loss stays within the tenth that is allowed. In both cases the rows appear as if the comparison were fair.

With the new code, the same two runs still pass the byte check, since I keep it with its arithmetic and its message. The first run now prints 30000 bytes beside 10000, so the imbalance is plain to see. The second prints its sizes and a separator count of 0 beside the floor's count, and a further remark says that the floor's document does not hold the same contents as the layout's.

I could turn the byte check into a two-sided one and fail on a large export. I decide against that because the right upper limit is a guess: the two writers may legitimately differ in bytes for the same content, and a wrong limit would end a run that is otherwise useful. Showing both sizes leaves the judgement to the reader, while the counts give an exact criterion that needs no tolerance.

So I count structure. `DocumentShape` holds the bytes, the toolbars, how many of those are custom, the entries and how many of those are separators. `shapeOf()` fills it by parsing a document and walking its "toolbars" and "actions" arrays, taking a null entry as a separator. Both documents go through the same function, so a mistake in the counting cannot favour one side. `sameContent()` leaves the bytes out on purpose.

The differences are reported with `note()` and not `fail()`. In this benchmark `note()` writes a remark on standard error and lets the run go on, while `fail()` ends it. The counts rest on the exported document using the same keys as the floor's, which the byte check never needed. I expect that to hold, since the floor is meant to mirror the layout, but a renamed key should produce a visible remark and not cost the whole run.

The results map stays as it is. A new key in `results` would need a name in the report, and document sizes are not samples in milliseconds anyway. Standard error is the better place, because the report goes to standard output and is left undisturbed. The remark includes the action count, since the size of the document follows from it and a run may well cover more than one count.

Memory needs a little care. `checkFloor()` receives the floor's document as a temporary, so those bytes and both parsed trees are gone before `batchFor()` is even called. Keeping the floor's document in a local of `benchLayouts()` would leave another large buffer alive during the timed loops, for no gain. The check also does its work before any sample is taken, so no timed lambda includes it.

The import side has a gap of its own. The row stands for importing the unchanged layout, and the loop already fails if `importLayout()` refuses the document. An import that is accepted but leaves the manager with something else would go unnoticed, and the later passes would then be timed on a different starting state. One more export after the last import, compared byte for byte with `document`, settles this. I compare bytes here and not counts because both sides come from the same writer, and a reordered list would keep every count.

That comparison also ends in `note()`. The samples are already stored by then, and the remark tells the reader to distrust the import row without throwing away the rest of the report. It sits after the loop, so its cost falls outside the timing.

A document that does not parse is worth following through. In the parse lambda it gives an empty object and adds 0, which says nothing on its own. In `shapeOf()` the same bytes give 0 toolbars and 0 entries next to the floor's real counts, so the difference is remarked before the loops start. The comment beside the lambda should say so. The comment on the indentation must also name `checkFloor()`, because the byte comparison moves there.

A check of this should pin down a few things. For a document of two toolbars, one of them custom, with five entries of which one is null, the description should give 2 toolbars, 1 custom, 5 entries and 1 separator. Two documents that differ only in indentation should count as the same content, while dropping the null entry should bring the extra remark. An export below the nine-tenths limit should still end the run with the message it has now, before any remark about shapes is printed.

@@ -1,5 +1,6 @@
 // Measurements of the layout document: exportLayout() next to writing a QJsonDocument of the same
-// shape, and importLayout() of the unchanged layout next to parsing the same document.
+// shape, and importLayout() of the unchanged layout next to parsing the same document. Remarks on
+// standard error tell what the two documents hold and whether they are comparable.
 
 #include "measurements.h"
 
@@ -25,6 +26,23 @@
     // Set from the toolbar's position in fixture.managedBars, not asked of the manager.
     bool custom = false;
     QStringList entries; // null for a separator
+};
+
+// What a layout document holds, counted the same way for the export and for the floor.
+struct DocumentShape
+{
+    qint64 bytes = 0;
+    int toolBars = 0;
+    int customToolBars = 0;
+    int entries = 0; // with the separators
+    int separators = 0;
+
+    // Leaves the bytes out: two writers may spell the same content differently.
+    bool sameContent(const DocumentShape &other) const
+    {
+        return toolBars == other.toolBars && customToolBars == other.customToolBars
+            && entries == other.entries && separators == other.separators;
+    }
 };
 
 // Builds the whole JSON tree and serialises it on each call, so a timed call covers both steps.
@@ -58,9 +76,57 @@
     root.insert(QLatin1String("application"), QStringLiteral("outfitter-bench"));
     root.insert(QLatin1String("toolbars"), list);
     root.insert(QLatin1String("locked"), false);
-    // The indentation counts towards the size that benchLayouts() compares with the export, so
+    // The indentation counts towards the size that checkFloor() compares with the export, so
     // another format here shifts that check.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// A document that does not parse, or has no toolbars, gives counts of 0.
+DocumentShape shapeOf(const QByteArray &document)
+{
+    DocumentShape shape;
+    shape.bytes = document.size();
+    const QJsonObject root = QJsonDocument::fromJson(document).object();
+    const QJsonArray list = root.value(QLatin1String("toolbars")).toArray();
+    for (const auto &value : list) {
+        const QJsonObject toolBar = value.toObject();
+        ++shape.toolBars;
+        if (toolBar.value(QLatin1String("custom")).toBool())
+            ++shape.customToolBars;
+        const QJsonArray actions = toolBar.value(QLatin1String("actions")).toArray();
+        for (const auto &entry : actions) {
+            ++shape.entries;
+            if (entry.isNull())
+                ++shape.separators;
+        }
+    }
+    return shape;
+}
+
+QString described(const DocumentShape &shape)
+{
+    return QStringLiteral("%1 bytes, %2 toolbars (%3 custom), %4 entries (%5 separators)")
+        .arg(shape.bytes)
+        .arg(shape.toolBars)
+        .arg(shape.customToolBars)
+        .arg(shape.entries)
+        .arg(shape.separators);
+}
+
+// Ends the run when the export is too small for its floor; otherwise remarks what both hold.
+void checkFloor(const QByteArray &document, const QByteArray &floor, int actionCount)
+{
+    // A lower bound only, in integer arithmetic: a floor document of 1005 bytes gives 9045 / 10 =
+    // 904, so an export of 904 bytes passes and one of 903 fails.
+    if (document.size() < floor.size() * 9 / 10)
+        fail(QStringLiteral("the floor's document is not of the layout's shape"));
+    const DocumentShape layoutShape = shapeOf(document);
+    const DocumentShape floorShape = shapeOf(floor);
+    note(QStringLiteral("layout document at %1 actions: %2; the floor's: %3")
+             .arg(actionCount)
+             .arg(described(layoutShape), described(floorShape)));
+    if (!layoutShape.sameContent(floorShape))
+        note(QStringLiteral("the floor's document does not hold the same contents as the layout's"));
 }
 
 } // namespace
@@ -81,12 +147,10 @@
         floorBars.append(floor);
     }
     // Exported once, before any timing, and reused as the input of every import and every parse
-    // below, so both read the same bytes.
+    // below, so both read the same bytes. The export after the last import is held against it.
     const QByteArray document = fixture.manager->exportLayout();
-    // A lower bound only, in integer arithmetic: a floor document of 1005 bytes gives 9045 / 10 =
-    // 904, so an export of 904 bytes passes and one of 903 fails.
-    if (document.size() < floorDocument(floorBars).size() * 9 / 10)
-        fail(QStringLiteral("the floor's document is not of the layout's shape"));
+    // The floor's document is a temporary, so that it is gone before the timing starts.
+    checkFloor(document, floorDocument(floorBars), fixture.actionCount);
 
     const int batch = batchFor(fixture.actionCount);
     // Adding up the sizes gives every timed result a use outside its lambda; the total is looked
@@ -112,7 +176,7 @@
                 fail(QStringLiteral("importLayout() refused the manager's own layout"));
         });
         // A document that does not parse yields an empty object and adds 0 here, whereas a refused
-        // import ends in fail().
+        // import ends in fail(). checkFloor() has counted the contents of the same bytes before.
         const double parsing = timedBatch(
             batch, [&] { checksum += QJsonDocument::fromJson(document).object().size(); });
         if (r > 0) {
@@ -120,6 +184,9 @@
             results[QStringLiteral("floor.jsonParse")].values.append(parsing);
         }
     }
+    // Not timed: the import's row stands for a layout that stays as it is.
+    if (fixture.manager->exportLayout() != document)
+        note(QStringLiteral("the imports did not leave the layout as it was exported"));
     if (checksum == 0)
         note(QStringLiteral("the layout steps produced nothing"));
 }
